The held-writes tests work on a single random-access file and read it back one record at a time. The layer also promises to hold writes on files open for binary access, and to keep the work on one file number apart from the work on another. It reports the length a file had when holding began and the bytes as the program sees them, and refuses to hold a number that is not open for random or binary access. Please have the tests pin these promises down too, because a regression there could leave a file half changed without any test failing.

The fixture reads data back through `record`, which calls `files::Get` on number 1 and returns four bytes. That suits a record file, but it cannot look at another file number, and it cannot show a file's contents as one string. The checks made while writes are held therefore compare single records in memory with the whole file on disk. `HeldWrites.h` promises more than that: holding works for random and binary access alike, `HeldLength` gives the length when holding began, and `BytesAt` gives the bytes as the program sees them, held bytes included.

Those two functions matter because, according to the header, a note of an unfinished piece of work checks a file against what `BytesAt` returns. If `BytesAt` returned disk bytes instead of held ones, or if `HeldLength` grew with the file, the record checks would still pass. The first test already sets up the right state: record 2 is held in memory and record 4 has gone straight to the file. It only needs to ask two more questions at that point.

I want a small fixture helper, `seen`, which takes a file number and asks `BytesAt` for 64 bytes from offset 0. The files in these tests are far shorter than 64 bytes, so the answer is the whole file, and every call also relies on the documented rule that fewer bytes come back at the end. I could extend `record` with a file number instead, but it would still read by record, and `Get` is meant for random access, so it would not help with a binary file.

Take the first test with its two puts. Today `record(2)` gives "bbbb" and the file on disk reads "AAAABBBBCCCCDDDD", and those are the only views compared. With the new checks, `seen(1)` must give "AAAAbbbbCCCCDDDD", which combines the held record with the added one, while `HeldLength(1)` must still be 12 although the file has grown to 16 bytes. The failure test gains a similar check: after `WriteHeld` stops at its second write, `seen(1)` must be "aaaaBBBBCCCC", the same bytes the disk holds. That also shows that the earlier refused write of record 4 left no extra bytes in memory.

Binary access gets its own test, with a ten-byte file "0123456789" on number 2 next to the record file on number 1, both held. Writing "xyz" at position 4 replaces the digits 3, 4 and 5, because positions count from 1, and writing "++" at position 11 lands just past the end. On disk the file must read "0123456789++", `seen(2)` must be "012xyz6789++", and `GetBytes` of five bytes from position 3 must return "2xyz6". Checking through both `GetBytes` and `BytesAt` covers the normal read path as well as the one a note depends on.

The same test settles the two files differently. Number 1 is written and released, after which "B.DAT" must still lack "xyz" on disk while the program still sees it. Number 2 is then dropped and must return to its ten bytes both on disk and in memory, while "R.DAT" keeps its "bbbb". An implementation that kept one shared held state for all numbers would fail here, and a test with a single file could never reveal that.

I leave out a binary write that straddles the old end of the file. The header describes writes to the old bytes and writes past them, but it does not spell out how one write covering both is divided, so an expectation there would be a guess. I also do not pin the exact pieces that `HeldBefore` returns for a binary file, since how finely they are cut is probably the implementation's own business.

The last gap is refusal. `HoldWrites` is documented to answer error 52 when the number is not open for random or binary access, so a short test asks it for a closed number and then for the same number open for sequential output, expecting `kBadFileNameOrNumber` both times. Nothing else has to change: the existing checks stay as they are, and `TearDown` closes whatever numbers the new tests open through `CloseAll`.

@@ -26,6 +26,8 @@
     files::CloseAll();
     files::faults::Clear();
   }
+  // The whole of a (short) file as the program sees it, held bytes included.
+  static std::string seen(int number) { return files::BytesAt(number, 0, 64); }
   static std::string record(long nr) {
     std::string bytes(4, '?');
     EXPECT_TRUE(files::Get(1, nr, bytes.data()).ok());
@@ -41,6 +43,8 @@
   EXPECT_EQ(record(2), "bbbb") << "read back from memory";
   EXPECT_EQ(dir.read("R.DAT"), "AAAABBBBCCCCDDDD") << "only the record past the end reached the file";
   EXPECT_FALSE(files::WriteFailedWhileHeld(1));
+  EXPECT_EQ(seen(1), "AAAAbbbbCCCCDDDD") << "the held record and the added one";
+  EXPECT_EQ(files::HeldLength(1), 12) << "the length before the record was added";
 
   ASSERT_TRUE(files::DropHeld(1).ok());
   EXPECT_EQ(dir.read("R.DAT"), "AAAABBBBCCCC");
@@ -72,6 +76,7 @@
   EXPECT_EQ(dir.read("R.DAT"), "aaaaBBBBCCCC");
   EXPECT_EQ(record(1), "aaaa");
   EXPECT_EQ(record(3), "CCCC");
+  EXPECT_EQ(seen(1), "aaaaBBBBCCCC") << "nothing left of the record that was refused";
 
   // A file that cannot be cut back keeps what was added, in memory too.
   ASSERT_TRUE(files::HoldWrites(1).ok());
@@ -117,6 +122,40 @@
   EXPECT_EQ(dir.read("R.DAT"), "AAAABBBBCxCC");
   EXPECT_EQ(record(3), "CxCC");
   EXPECT_EQ(files::Lof(1), 12);
+}
+
+// Byte access is held as record access is, and each file on its own: the
+// work on one number going in leaves the work on another held.
+TEST_F(HeldWrites, BytesOfABinaryFileAreHeldApartFromTheRecordsOfAnother) {
+  dir.write("B.DAT", "0123456789");
+  ASSERT_TRUE(files::OpenBinary(2, "B.DAT").ok());
+  ASSERT_TRUE(files::HoldWrites(1).ok());
+  ASSERT_TRUE(files::HoldWrites(2).ok());
+  ASSERT_TRUE(files::Put(1, 2, "bbbb").ok());
+  ASSERT_TRUE(files::PutBytes(2, 4, "xyz").ok());
+  ASSERT_TRUE(files::PutBytes(2, 11, "++").ok());
+  std::string bytes;
+  ASSERT_TRUE(files::GetBytes(2, 3, 5, bytes).ok());
+  EXPECT_EQ(bytes, "2xyz6") << "read back from memory";
+  EXPECT_EQ(seen(2), "012xyz6789++");
+  EXPECT_EQ(files::HeldLength(2), 10);
+
+  ASSERT_TRUE(files::WriteHeld(1).ok());
+  files::ReleaseHeld(1);
+  EXPECT_EQ(dir.read("R.DAT"), "AAAAbbbbCCCC");
+  EXPECT_EQ(dir.read("B.DAT"), "0123456789++") << "still held";
+  EXPECT_EQ(seen(2), "012xyz6789++");
+
+  ASSERT_TRUE(files::DropHeld(2).ok());
+  EXPECT_EQ(dir.read("B.DAT"), "0123456789");
+  EXPECT_EQ(seen(2), "0123456789");
+  EXPECT_EQ(dir.read("R.DAT"), "AAAAbbbbCCCC") << "the other file's work stays";
+}
+
+TEST_F(HeldWrites, ANumberNotOpenForRandomOrBinaryAccessIsRefused) {
+  EXPECT_EQ(files::HoldWrites(2).number, files::kBadFileNameOrNumber) << "not open";
+  ASSERT_TRUE(files::OpenOutput(2, "T.TXT").ok());
+  EXPECT_EQ(files::HoldWrites(2).number, files::kBadFileNameOrNumber) << "sequential output";
 }
 
 // A lock belongs to one opening of the file, and is taken before a byte of
